When the scene time passed in moves back to an earlier value, the fireflies stop stepping until the time has caught up with the instants they had already scheduled. After a long run that can mean minutes without a step. After a jump back they should finish their current step and carry on within one step period. With time running forwards, the walk must stay exactly as it is.

StepFireflies compares t with each firefly's NextStepTime and skips the firefly while t is smaller. Apart from SetUp, which sets it to 0, NextStepTime is only written at the end of a step, as the next whole multiple of the period after t. That works as long as t grows. If t drops by more than the elapsed part of the current period, the stored instant belongs to a timeline that no longer applies, and nothing pulls it back. BuildFrame accepts any scene time, so a restarted clock on a scene that is not set up again is enough to cause this.

Take a firefly with a period of 1000 ms that steps at t = 10400. Its NextStepTime becomes 11000. If the next call passes t = 400, the present code sees 400 < 11000 and skips it, and keeps doing so until t reaches 11000, more than ten seconds later. With the new code the same call lowers NextStepTime to 1000, so the firefly steps at 1000 and then follows the usual grid. In a forward run, a call with t = 10700 computes 11000 again, which equals the stored value, so nothing changes.

Taking the smaller of the stored instant and the next grid instant is enough to detect the jump, so I need no record of the previous t. It is also a check per firefly. That suits a firefly left out of the count for a while, because its stale instant is corrected the first time the loop reaches it again. I considered treating a stale firefly as due and stepping it at once, but that would draw random numbers and move Cell and Trail merely because the clock changed. Pulling only NextStepTime back keeps the firefly on its current segment. Its progress along that segment is probably derived from NextStepTime - t in ComputeTrails, so it should follow the new time without further work there.

Negative times need some care. Integer division truncates towards zero, so the plain formula is not the next multiple for a negative t, and it could lower an initial NextStepTime of 0 to a negative instant. Counting times before 0 as 0 avoids both: the grid instant is then one full period, the minimum with 0 stays 0, and a fresh firefly still waits for time 0. The period now has to be computed for skipped fireflies too, which is one floating-point division, one rounding and one integer division per firefly and frame. I accept that for at most 1000 fireflies.

A test should step a scene at a late time, call StepFireflies with a much earlier one, and check that Cell and Trail are unchanged while NextStepTime lies at most one period ahead. A further call at that instant should then take exactly one step. It should also pin that a forward call between two steps leaves NextStepTime and RandomSeed alone. Code that reads NextStepTime after a jump back will see the lowered value, which is the intended difference.

@@ -15,6 +15,12 @@
 // (6 - j) / 6 for the trail levels j = 1 .. 5, in extended precision.
 constexpr long double kLevelBase[5] = {5.0L / 6.0L, 4.0L / 6.0L, 3.0L / 6.0L, 2.0L / 6.0L,
                                        1.0L / 6.0L};
+
+// The first whole multiple of the period after t. Times before 0 count as 0, so a firefly that
+// has not stepped yet still waits for its first step at time 0.
+int64_t NextGridTime(int64_t t, int64_t period) {
+    return (std::max<int64_t>(t, 0) / period + 1) * period;
+}
 
 bool IsFastest(float speed) {
     return speed >= 0.05f;
@@ -45,7 +51,13 @@
 void FireflyScene::StepFireflies(int64_t t) {
     for (int32_t i = 0; i < FireflyCount; ++i) {
         Firefly& fly = Fireflies[i];
+        const int64_t period = StepPeriod(fly.Speed);
         if (t < fly.NextStepTime) {
+            // While time runs forwards the stored instant is never later than the next one on
+            // the grid, and this changes nothing. After a jump back it can lie far ahead; it is
+            // then pulled back to the grid, so the firefly finishes its current step and walks
+            // on instead of waiting for the time to catch up. No random number is drawn here.
+            fly.NextStepTime = std::min(fly.NextStepTime, NextGridTime(t, period));
             continue;
         }
         for (int j = 5; j > 0; --j) {
@@ -89,10 +101,9 @@
                 break;
             }
         }
-        // The next whole multiple of the period after t: every firefly of one speed steps on
-        // the same grid, and a late frame never makes a firefly take two steps at once.
-        const int64_t period = StepPeriod(fly.Speed);
-        fly.NextStepTime = (t / period + 1) * period;
+        // Every firefly of one speed steps on the same grid, and a late frame never makes a
+        // firefly take two steps at once.
+        fly.NextStepTime = NextGridTime(t, period);
     }
 }
 
